When a damaged-stream check fails, the report gives only the case's name. It leaves out the stream's bytes, the values requested, and whether open or read was at fault. A stream that read wrongly accepts also ends the test, hiding the later cases. Failure reports should say what went in and what came back, and later cases should still run, so a regression can be diagnosed from the log.

The loop over the damaged cases opens each stream, then reads from it if open succeeds. The only context it attaches is SCOPED_TRACE(c.name), a short description of the damage. When the error kind is wrong, both EXPECT_TRUE checks add just the error's own text to the failed expression, so the source line and the r or got in that expression are the only signs of whether open or read produced it. When read wrongly succeeds, ASSERT_FALSE(got.ok()) reports that a condition was true and says nothing about the values written to out. It also returns from the test function, so the remaining cases are never tried.

The useful facts are already in the loop: c.bytes, c.offset, c.n and the contents of out. I put the input into the trace, because the trace accompanies a failure from any check in that iteration, and the result into the messages of the individual checks. For the bytes I prefer a small hex formatter over ::testing::PrintToString, which prints each nonzero unsigned char as a quoted character followed by its decimal value. These streams are easier to compare with the format as plain hex pairs. The values in out are ordinary uint32_t numbers, so PrintToString suits them.

Take the empty stream case, which asks for one value at offset 0, and suppose read returned success for it. At present the log shows the trace "an empty stream" and a failed got.ok() check, and the test stops there. With the fuller text, the trace reads "an empty stream: bytes [], values [0, 1)". The failure says that read accepted the damaged stream and gave "{ 0 }" if out still holds its initial value, and the loop moves on. For an input of 0x80 0x81 with two values requested from offset 0, the description is "bytes [80 81], values [0, 2)". The half-open range gives both the offset and the count.

The checks must stay as strict as they are now. An accepted stream therefore still fails the test, through ADD_FAILURE, and the continue that follows is needed because got.error() stops the program when the Result is good. The InvalidData requirement remains on both paths, and only the text after it changes: each message now begins by naming open or read. A crash inside the reader would still end the run, and better wording cannot help with that.

Nothing changes in a passing run except that a short string is built for each case, which costs little in a test. The formatter returns std::string, so <string> should be included directly rather than relied on through another header. I do not think the formatter needs a test of its own, since it only produces diagnostic text. An empty vector skips its loop and gives "bytes []", so the shortest input is described correctly too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "skarvel-bitpacker/block_packer.h"
@@ -36,6 +37,19 @@
   }
   for (uint32_t v : tail) VInt::serialize_into_vec(v, out);
   return out;
+}
+
+// The input of a read as failure text: the stream in hex and the half-open range of values asked
+// for, "bytes [80 81], values [0, 2)".
+std::string describe_request(const Bytes& bytes, uint64_t offset, size_t n) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "bytes [";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) out += ' ';
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 15];
+  }
+  return out + "], values [" + std::to_string(offset) + ", " + std::to_string(offset + n) + ")";
 }
 
 TEST(PositionReader, BlocksStartAtSixteenTimesTheEarlierWidths) {
@@ -104,17 +118,23 @@
       {"an empty stream", Bytes{}, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe_request(c.bytes, c.offset, c.n));
     auto r = PositionReader::open(OwnedBytes(c.bytes));
     // Damage may surface in open or only in read; either way the error kind must be InvalidData.
     if (!r.ok()) {
-      EXPECT_TRUE(r.error().is_io(IoErrorKind::InvalidData)) << r.error().to_string();
+      EXPECT_TRUE(r.error().is_io(IoErrorKind::InvalidData))
+          << "open failed with the wrong kind of error: " << r.error().to_string();
       continue;
     }
     std::vector<uint32_t> out(c.n);
     auto got = r->read(c.offset, out);
-    ASSERT_FALSE(got.ok());
-    EXPECT_TRUE(got.error().is_io(IoErrorKind::InvalidData)) << got.error().to_string();
+    // An accepted stream fails the test but does not end it, so that the later cases still run.
+    if (got.ok()) {
+      ADD_FAILURE() << "read accepted the damaged stream and gave " << ::testing::PrintToString(out);
+      continue;
+    }
+    EXPECT_TRUE(got.error().is_io(IoErrorKind::InvalidData))
+        << "read failed with the wrong kind of error: " << got.error().to_string();
   }
 }
 
